The main window snapshot in the About tests claims that equal lists mean nothing the user sees changed, yet it leaves out label texts and check box states. A command that altered either would go unnoticed. The snapshot should cover both for the main window's own controls.

mainWindowState exists so that a test can compare the window before and after a command. Today it holds the window title, each line edit with its text, and each action's name, with a disabled flag on the line edits and actions. Its comment says that equal lists mean nothing the user sees changed, but that does not follow. The main window also has labels such as lblSize and lblMapName and check boxes such as Check1, and none of them reaches the list.

Suppose a command wrongly clears lblSize while it holds the text "A", and also unchecks Check1. Under the present lines the two lists are equal, so a comparison passes. Under the new lines the first list holds "lblSize=A" and "Check1=checked", while the second holds "lblSize=" and "Check1=unchecked", so the comparison fails. Both kinds of entry carry the same " (disabled)" suffix that line edits use, so a control that becomes disabled is caught too.

The labels need one precaution. findChildren searches recursively, and the Credits window is a child of the main window with a picture label, Image1. If I took every label, a snapshot made after Credits has been shown would gain an entry for Image1, and a comparison would fail although the main window is untouched. I therefore keep a label only when its window() is the main window. Searching direct children only would also avoid Image1, but it would miss labels nested in group boxes, where several of them probably sit. The Credits window holds one picture, so the check boxes need no such filter.

I prefer widening the shared snapshot to adding separate label checks in individual tests, because each comparison that uses it becomes stricter at once. The comment should then list what is recorded and claim no more than that. The existing tests should still pass, since showing Credits or Help probably never touches these controls. The comparison made after closing Credits is the one that pins down the window() condition.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,10 +53,21 @@
     // What a user sees of the main window, to show that a command left it alone.
     QStringList mainWindowState() const
     {
-        // Title first, then each line edit as name=text and each action's name, each with its
-        // disabled flag; equal lists before and after a command mean nothing the user sees
-        // changed.
+        // Title first, then each label and line edit as name=text, each check box with its check
+        // and each action's name, all with their disabled flag; equal lists before and after a
+        // command mean that none of these changed.
         QStringList state{m_window->windowTitle()};
+        for (QLabel *label : m_window->findChildren<QLabel *>()) {
+            // The credits window is a child of the main window, but its picture is not part of
+            // what the main window shows.
+            if (label->window() != m_window.get())
+                continue;
+            state << label->objectName() + QLatin1Char('=') + label->text()
+                         + (label->isEnabled() ? "" : " (disabled)");
+        }
+        for (QCheckBox *box : m_window->findChildren<QCheckBox *>())
+            state << box->objectName() + (box->isChecked() ? "=checked" : "=unchecked")
+                         + (box->isEnabled() ? "" : " (disabled)");
         for (QLineEdit *box : m_window->findChildren<QLineEdit *>())
             state << box->objectName() + QLatin1Char('=') + box->text()
                          + (box->isEnabled() ? "" : " (disabled)");
